WinSetWindowPos accepts SWP_DEACTIVATE but does nothing with it, so a program that asks an active frame to step back still finds it active. The flag should hand the activation to the frontmost sibling frame that is showing, enabled, not minimised and not owned by the one stepping back. If there is no such sibling, or SWP_ACTIVATE is given too, the activation should not be handed on.

WinSetWindowPos ends by acting on the flags that concern more than geometry. There it tests SWP_ACTIVATE and calls setActive for the window, but it has no counterpart for SWP_DEACTIVATE. The platform header declares that flag as 0x0100, so a call that passes it compiles and returns TRUE, yet the frame stays active. This is misleading, because the caller gets a success result for a request that is dropped.

setActive takes the window that becomes active, so deactivating a frame means choosing a successor. I look for it among the children of the frame's parent, a list that runs from front to back. The first suitable entry is therefore the frame the user sees nearest the top. Staying among siblings lets the same code serve top-level frames and child frames. A candidate must be a frame, must be showing and must not be in destruction. I also skip disabled frames, which keeps the activation from going to a frame that a modal dialog has blocked, and minimised ones, which have nothing useful to work in. Windows owned by the frame are skipped through ownedBy, since moving from a frame to its own tool window hardly counts as leaving it.

Take top-level frames in the order [A, D, M, B], where A is active, D is disabled, M is minimised, B is showing and enabled, and none is owned by A. Today, WinSetWindowPos on A with only SWP_DEACTIVATE returns TRUE and A remains active. With the new code, D and M are passed over and setActive is called for B. If B is absent, no candidate is left, so the activation stays with A. I prefer that to having no active frame, a state the rest of the window manager may not expect. The return value remains TRUE in both cases, because the positioning itself has succeeded.

The request only makes sense for a frame that has the activation, so the helper first checks isFrame and inActiveChain. A background frame that receives the flag must not cause a switch between two other windows. If SWP_ACTIVATE and SWP_DEACTIVATE arrive together, SWP_ACTIVATE wins, which keeps the present result for that combination. The test uses fl, which by then holds the flags as the message handlers left them. I place the call after the host minimise check and just before runPendingSyncPaints. Nothing after it needs w, and the helper looks the window up again because earlier messages may have destroyed it. Any synchronous painting that the switch causes is then probably handled by the same runPendingSyncPaints call.

Tests should pin down the [A, D, M, B] case, an owned frame in front of an unrelated one, and a lone frame that keeps the activation. They should also cover an inactive frame that receives the flag without any effect, and both flags given at once. Whether setActive also raises the successor in the z-order still has to be checked before a test asserts the resulting order.

@@ -26,6 +26,27 @@
     o = tl;
   }
   return false;
+}
+
+// Hands the activation of frame `hwnd`, if it has it, to the frontmost sibling frame that can take
+// it. Without such a sibling the activation stays where it is.
+void deactivateFrame(HWND hwnd) {
+  Window* w = find(hwnd);
+  if (!w || !w->isFrame || !inActiveChain(w)) return;
+  Window* p = find(w->parent);
+  if (!p) return;
+  for (HWND h : p->children) {
+    Window* c = find(h);
+    if (h == hwnd || !c || !c->isFrame || c->destroying || !isShowing(c)) continue;
+    // A disabled frame is blocked, probably by a modal dialog, and a minimised one has nothing to
+    // work in.
+    if (c->style & (WS_DISABLED | WS_MINIMIZED)) continue;
+    // A window owned by the frame belongs to what is being left.
+    if (ownedBy(c, hwnd)) continue;
+    // Returns at once, since the messages sent by setActive may change the list.
+    setActive(h, false);
+    return;
+  }
 }
 
 // Owned top-level windows stay above their owner.
@@ -216,6 +237,9 @@
   if (stateFlip && (w->style & WS_MINIMIZED) && w->parent == HWND_DESKTOP && !w->owner &&
       hostExists())
     host().minimize();
+  // With both flags SWP_ACTIVATE wins. This stands last because the switch sends messages, after
+  // which w may be gone.
+  if ((fl & SWP_DEACTIVATE) && !(fl & SWP_ACTIVATE)) deactivateFrame(hwnd);
   runPendingSyncPaints();
   return TRUE;
 }
